The reading-budget tests repeat the same scaffolding. Weights are written out three ways from the uncertainties they stand for, presence and refusal checks are copied from test to test, and each group of expected roots takes a size assertion plus one comparison per root. Four budgets are also dereferenced without checking that they exist, so an unexpected refusal there is undefined behaviour instead of a failure that shows its reason. Please remove this repetition, and make an unexpected refusal report its text wherever a budget is read. Every case must keep its inputs, expected values and tolerances.

These tests need the same few steps again and again: fit a line with known uncertainties, take the budget out of a `BudgetResult`, check a refusal text, or compare a list of roots. Each step is spelled out where it is used, and the spellings have drifted apart. The work is to give each step one form without changing what any test expects.

The most serious drift concerns `BudgetResult`, which holds an optional budget and a `refusal` string. Three places assert that the budget exists, print `refusal` if it does not, and then read it. Four others dereference the optional directly: the `extrapolated` check at 3.5, the loop over `x0`, the `budgetOf` lambda, and the inverse reading at Y = 7. If the program ever refused one of those, the test would read an empty optional, which is undefined behaviour. The refusal text that explains the failure would never be printed.

I want one function that takes a `BudgetResult`, records a failure with the refusal text when there is no budget, and returns the budget otherwise. It returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest allows the fatal assertions only in functions that return void. It therefore uses `EXPECT_TRUE` for the message and then returns `result.budget.value()`, which throws `std::bad_optional_access` on an empty optional.

The throw matters. Returning a default `ReadingBudget` after the failed expectation would let the test carry on with zeros, and the forward test would then reach `*b.nuEffective` on an optional that is empty in a default budget. That would bring back the very problem I am removing. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test, so the effect matches the fatal assertion used today.

The next repetition is the weighted line. The common-part test turns its `u` into weights with a loop of `1 / (value * value)`. The lambda passes 16 for every point, and the published line passes 4. All three mean the same thing, a list of standard uncertainties, but only the first says so. The ISO example's own comment speaks of u(y) = 0.5, and the reader has to work out that 4 is its inverse square.

A small function that takes the points, the uncertainties and an optional common part can do the conversion, the first-order fit and the call to `CurveFromWeighted` with `false` for the chi-squared scaling. The conversion must not disturb the results, since these tests compare at tolerances around 1e-17. For the lambda, 0.25 squared is 0.0625 and its inverse is 16. For the published line, 0.5 squared is 0.25 and its inverse is 4. All of these are exact in binary, so the fit receives the same weights as now. The common-part test already uses the same expression, so its weights do not change either.

The common part defaults to 0 in the new function, which is also the default of `CurveFromWeighted`. The published line omits it today and can go on omitting it. The other two callers pass their 0.375 explicitly, as before.

The unweighted fits I leave as they are. They occur only in the forward test, in two short forms, and a function for them would save about one line per use. The weighted case is different because it carries a real conversion that is written in three ways.

The roots test is the longest stretch of repetition. Each non-empty case stores an optional vector, asserts its presence and its size together, and then compares the elements one by one. For x^2 - 2 on [-4, 4] that means a call, an assertion on a size of 2, and two comparisons with plus and minus the square root of 2. Under the new form it is a single call whose last argument is the list of the negative and the positive root.

Comparing the whole vector is not a weaker check. `EXPECT_EQ` on two vectors of `long double` requires equal length and equal elements in order, which is what the size assertion and the separate comparisons require now. For x^3 = 2 on [-10, 10], the old lines accept exactly one root equal to the 80-bit value of 1.25992104989487316476721060728, and the new line accepts the same. The case x^2 + 1 passes with an empty expected list, and presence is now asserted before the comparison, whereas today that case calls `empty()` through the optional without checking it.

The zero polynomial stays as its own `EXPECT_FALSE` on `has_value()`. There the expected answer is the absence of a list, not an empty list, and the header distinguishes the two: every point is a root, so no list is given. Making the expected argument optional for this single case would complicate all the others.

Moving a check into a function has a cost, because the reported line is then the one in the function. For the roots I add a `SCOPED_TRACE` with the interval, and together with the expected and actual vectors that `EXPECT_EQ` prints, this identifies the case after a wrong result. I do not print the coefficients, since streaming `mpq_class` needs the C++ part of GMP at link time, and I would have to check that the test build links it. For budgets, the refusal text and the test name already say what went wrong.

One small difference follows in the roots test. The presence assertion is still fatal, but now only for the function it sits in, so a missing list in one case no longer prevents the later cases from running. The cases are independent of one another, so this gives more information after a failure and changes nothing when everything passes.

The two refusals of the inverse reading follow one pattern: no budget, and a refusal containing a given phrase. That becomes one function taking the result and the phrase, with the two expectations left non-fatal as they are today. The phrases remain "2 raw readings" for Y = 0 on [-4, 4] and "no raw reading" for Y = 20 on [0, 4]. The exact fit with nu = 0 in the forward test checks only that there is no budget, and I keep it so, because demanding a particular text there would be a new requirement and not a simplification.

I do not touch how the expected values are obtained. The generalized least-squares variance should remain an independent computation in the test, so I would not replace it with routines from the program to save lines. No new cases are needed, since the existing ones pin the same values. What deserves care is that each call still carries its original points, raw reading, uncertainty and tolerance. The new functions sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -21,6 +21,21 @@
     std::vector<FitPoint> points;
     for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i], static_cast<int>(i)});
     return points;
+}
+
+// The weighted line through the points with the known standard uncertainties u (weights 1/u^2).
+CalibrationCurve WeightedLine(const std::vector<FitPoint>& points,
+                              const std::vector<long double>& u, long double common = 0) {
+    std::vector<long double> weights;
+    for (const long double value : u) weights.push_back(1 / (value * value));
+    return CurveFromWeighted(FitWeighted(points, weights, 1), false, common);
+}
+
+// The budget of a result that must have one: a refusal fails the test with its text, and the
+// exception of value() ends it.
+ReadingBudget RequiredBudget(const BudgetResult& result) {
+    EXPECT_TRUE(result.budget) << result.refusal;
+    return result.budget.value();
 }
 
 // Curve 3/8 and scatter 1/2 share nu = 1 (one term of 5/8), reading 5/8: u_c^2 = 50/64,
@@ -57,9 +72,7 @@
 TEST(ReadingBudget, ForwardBudgetOfAnUnweightedFit) {
     const WeightedFit fit = FitWeighted(Points({0, 1, 2, 3}, {1, 3, 7, 13}), {}, 1);
     const CalibrationCurve curve = CurveFromUnweighted(fit);
-    const BudgetResult result = ForwardBudget(curve, 1, 0.25L);
-    ASSERT_TRUE(result.budget) << result.refusal;
-    const ReadingBudget& b = *result.budget;
+    const ReadingBudget b = RequiredBudget(ForwardBudget(curve, 1, 0.25L));
     EXPECT_EQ(b.value, 4.0L);
     EXPECT_EQ(b.sensitivity, 4.0L);
     EXPECT_NEAR(b.curve, std::sqrt(0.6L), 1e-18L);
@@ -69,7 +82,7 @@
     EXPECT_NEAR(b.combined, std::sqrt(3.6L), 1e-18L);
     EXPECT_NEAR(*b.nuEffective, 648.0L / 169, 1e-17L);
     EXPECT_FALSE(b.extrapolated);
-    EXPECT_TRUE(ForwardBudget(curve, 3.5L, 0).budget->extrapolated);
+    EXPECT_TRUE(RequiredBudget(ForwardBudget(curve, 3.5L, 0)).extrapolated);
     // nu = 0: no scatter measured, no budget.
     const WeightedFit exact = FitWeighted(Points({0, 1}, {1, 3}), {}, 1);
     EXPECT_FALSE(ForwardBudget(CurveFromUnweighted(exact), 0.5L, 0).budget);
@@ -118,12 +131,10 @@
 TEST(ReadingBudget, CommonPartMatchesGeneralizedLeastSquaresAndDoesNotShrink) {
     const std::vector<FitPoint> points = Points({0, 1, 2, 3, 5}, {0.5L, 1.25L, 2, 3.5L, 4.75L});
     const std::vector<long double> u = {0.25L, 0.5L, 0.25L, 0.125L, 0.5L};
-    std::vector<long double> w;
-    for (const long double value : u) w.push_back(1 / (value * value));
     const long double common = 0.375L;
-    const CalibrationCurve curve = CurveFromWeighted(FitWeighted(points, w, 1), false, common);
+    const CalibrationCurve curve = WeightedLine(points, u, common);
     for (const long double x0 : {0.0L, 1.5L, 4.0L}) {
-        const ReadingBudget b = *ForwardBudget(curve, x0, 0).budget;
+        const ReadingBudget b = RequiredBudget(ForwardBudget(curve, x0, 0));
         const long double expected = RoundRational(GeneralizedVariance(points, u, common, x0));
         EXPECT_NEAR(b.combined * b.combined, expected, 1e-17L * expected) << x0;
         EXPECT_EQ(b.common, common);
@@ -137,8 +148,9 @@
             const long double x = static_cast<long double>(i) / (n - 1);
             many.push_back({x, 1 + 2 * x + ((i % 2) ? 0.0625L : -0.0625L), i});
         }
-        const WeightedFit fit = FitWeighted(many, std::vector<long double>(n, 16.0L), 1);
-        return *ForwardBudget(CurveFromWeighted(fit, false, common), 0.5L, 0).budget;
+        const CalibrationCurve line =
+            WeightedLine(many, std::vector<long double>(n, 0.25L), common);
+        return RequiredBudget(ForwardBudget(line, 0.5L, 0));
     };
     const ReadingBudget few = budgetOf(4), lots = budgetOf(400);
     EXPECT_EQ(few.common, common);
@@ -147,29 +159,26 @@
     EXPECT_GT(lots.combined, common);
 }
 
+// Exactly the expected roots, in ascending order, each to the last bit.
+void ExpectRoots(const std::vector<mpq_class>& c, long double lo, long double hi,
+                 const std::vector<long double>& expected) {
+    SCOPED_TRACE(testing::Message() << "on [" << lo << ", " << hi << "]");
+    const auto roots = RootsInInterval(c, lo, hi);
+    ASSERT_TRUE(roots.has_value());
+    EXPECT_EQ(*roots, expected);
+}
+
 TEST(PolynomialRoots, ExactRootsCorrectlyRounded) {
-    const std::vector<mpq_class> square = {-2, 0, 1};
-    const auto one = RootsInInterval(square, 0, 4);
-    ASSERT_TRUE(one && one->size() == 1);
-    EXPECT_EQ(one->front(), std::sqrt(2.0L));  // IEEE square root: correctly rounded
-    const auto two = RootsInInterval(square, -4, 4);
-    ASSERT_TRUE(two && two->size() == 2);
-    EXPECT_EQ((*two)[0], -std::sqrt(2.0L));
-    EXPECT_EQ((*two)[1], std::sqrt(2.0L));
-    EXPECT_TRUE(RootsInInterval({1, 0, 1}, -4, 4)->empty());
+    const long double root2 = std::sqrt(2.0L);  // IEEE square root: correctly rounded
+    ExpectRoots({-2, 0, 1}, 0, 4, {root2});
+    ExpectRoots({-2, 0, 1}, -4, 4, {-root2, root2});
+    ExpectRoots({1, 0, 1}, -4, 4, {});
     EXPECT_FALSE(RootsInInterval({0, 0}, 0, 1).has_value());
     // x^3 = 2: the cube root of 2 to 30 digits, 1.25992104989487316476721060728.
-    const auto cube = RootsInInterval({-2, 0, 0, 1}, -10, 10);
-    ASSERT_TRUE(cube && cube->size() == 1);
-    EXPECT_EQ(cube->front(), 1.25992104989487316476721060728L);
+    ExpectRoots({-2, 0, 0, 1}, -10, 10, {1.25992104989487316476721060728L});
     // A double root at x = 1 where (x - 1)^2 touches 0, and the ends of the interval.
-    const auto touch = RootsInInterval({1, -2, 1}, -3, 3);
-    ASSERT_TRUE(touch && touch->size() == 1);
-    EXPECT_EQ(touch->front(), 1.0L);
-    const auto ends = RootsInInterval({-1, 0, 1}, -1, 1);
-    ASSERT_TRUE(ends && ends->size() == 2);
-    EXPECT_EQ((*ends)[0], -1.0L);
-    EXPECT_EQ((*ends)[1], 1.0L);
+    ExpectRoots({1, -2, 1}, -3, 3, {1.0L});
+    ExpectRoots({-1, 0, 1}, -1, 1, {-1.0L, 1.0L});
 }
 
 CalibrationCurve SquareCurve(long double lo, long double hi) {
@@ -181,20 +190,21 @@
     return curve;
 }
 
+// No budget, and a refusal that says why.
+void ExpectRefusal(const BudgetResult& result, const char* reason) {
+    EXPECT_FALSE(result.budget);
+    EXPECT_NE(result.refusal.find(reason), std::string::npos) << result.refusal;
+}
+
 TEST(InverseReading, TheOneRootInsideTheRangeOrARefusal) {
-    const BudgetResult one = InverseBudget(SquareCurve(0, 4), 0, 0.5L);
-    ASSERT_TRUE(one.budget) << one.refusal;
-    EXPECT_EQ(one.budget->value, std::sqrt(2.0L));
+    const ReadingBudget one = RequiredBudget(InverseBudget(SquareCurve(0, 4), 0, 0.5L));
+    EXPECT_EQ(one.value, std::sqrt(2.0L));
     // u(x) = u(Y) / P'(x) = 0.5 / (2 sqrt 2).
-    EXPECT_NEAR(one.budget->reading, 0.25L / std::sqrt(2.0L), 1e-18L);
-    EXPECT_EQ(InverseBudget(SquareCurve(0, 4), 7, 0).budget->value, 3.0L);
-
-    const BudgetResult two = InverseBudget(SquareCurve(-4, 4), 0, 0);
-    EXPECT_FALSE(two.budget);
-    EXPECT_NE(two.refusal.find("2 raw readings"), std::string::npos) << two.refusal;
-    const BudgetResult none = InverseBudget(SquareCurve(0, 4), 20, 0);
-    EXPECT_FALSE(none.budget);
-    EXPECT_NE(none.refusal.find("no raw reading"), std::string::npos) << none.refusal;
+    EXPECT_NEAR(one.reading, 0.25L / std::sqrt(2.0L), 1e-18L);
+    EXPECT_EQ(RequiredBudget(InverseBudget(SquareCurve(0, 4), 7, 0)).value, 3.0L);
+
+    ExpectRefusal(InverseBudget(SquareCurve(-4, 4), 0, 0), "2 raw readings");
+    ExpectRefusal(InverseBudget(SquareCurve(0, 4), 20, 0), "no raw reading");
 }
 
 // ISO/TS 28037:2010, 6.3's line a = 28/15, b = 123/70 (known u(y) = 0.5, so the covariance
@@ -208,15 +218,13 @@
         ASSERT_TRUE(ReadNumber(WidenAscii(ys[i]), y));
         points.push_back({static_cast<long double>(i + 1), y, i});
     }
-    const CalibrationCurve curve =
-        CurveFromWeighted(FitWeighted(points, std::vector<long double>(6, 4.0L), 1), false);
-    const BudgetResult result = InverseBudget(curve, 10.5L, 0.5L);
-    ASSERT_TRUE(result.budget) << result.refusal;
+    const CalibrationCurve curve = WeightedLine(points, std::vector<long double>(6, 0.5L));
+    const ReadingBudget budget = RequiredBudget(InverseBudget(curve, 10.5L, 0.5L));
     const mpq_class x(1813, 369), b(123, 70);
     const mpq_class u2 = (mpq_class(1, 4) + mpq_class(13, 60) - x / 10 + x * x / 70) / (b * b);
-    EXPECT_NEAR(result.budget->value, RoundRational(x), 1e-17L);
-    EXPECT_NEAR(result.budget->combined, std::sqrt(RoundRational(u2)), 1e-16L);
-    EXPECT_FALSE(result.budget->nuEffective.has_value());
+    EXPECT_NEAR(budget.value, RoundRational(x), 1e-17L);
+    EXPECT_NEAR(budget.combined, std::sqrt(RoundRational(u2)), 1e-16L);
+    EXPECT_FALSE(budget.nuEffective.has_value());
 }
 
 }  // namespace
